The default channel count and the default bytes per pixel of a colour format are kept in two separate switches, and the second falls back to the first. If someone adds a 4:2:0 format to `getDefaultChannels` and forgets `getDefaultBytesPerPixel`, the format silently reports one byte per pixel, and the picture's shape comes out wrong. Please rework this so that both values of a format are stated together, and neither can be given without the other. `getDefaultChannels` and `getDefaultBytesPerPixel` must keep their signatures and return what they return today for every code, including 0 where the layout is not known.

`getDefaultChannels` and `getDefaultBytesPerPixel` describe the same thing, the memory layout of a colour format, but each has its own switch. The first groups the codes by channel count. The second names the three 8-bit 4:2:0 formats and the two P010 variants, and sends everything else to a `default` that converts the channel count to `float`. To learn the layout of one format I have to read both functions and notice that the second depends on the first.

The real weakness is that `default` branch. It is correct for packed formats with one byte per channel, and it gives 0.0 for formats with no known layout. However, it also accepts any format that somebody adds to the channel switch and forgets in the other one. A new semi-planar format would be listed with one channel, like `COLOR_FORMAT_NV12`, and would then get 1.0 bytes per pixel instead of 1.5. The compiler has nothing to report, because the switch is over an `int` and has a `default`. No assertion fires either, so the mistake would only show up later as a wrong picture size.

The callers make this pairing matter. The media format code asks for the channel count first, treats a non-zero result as a known layout, and takes the bytes per pixel from the second function. Image formats are likewise built with both values side by side. So the two numbers are always used as a pair, and a mismatch between them probably leads straight to a wrong buffer size.

I want one row per format that holds the code, the channel count and the bytes per pixel. With a `constexpr` array of a small struct, the author of a new row sees both numbers next to each other and next to the rows of similar formats. A small lookup function returns the matching row, and the two public functions each read one member from it. The array and the lookup go in an unnamed namespace, since they are details of this source file.

A smaller alternative is to keep the switches and list every packed format explicitly in `getDefaultBytesPerPixel`. That removes the fallback, but the format list is then written out twice in full, and a forgotten format gives 0.0 instead of a wrong positive value. That is better than today, yet the two lists can still drift apart. Another option is a single switch that returns a struct. It would work too, but with a `case` and a `return` for each format it is longer than the array and harder to scan as columns.

For codes without a row, the lookup returns a layout with 0 channels and 0.0 bytes per pixel, rather than a null pointer. This keeps both public functions to a single return statement, with no branch in either. It also preserves the meaning described in the comment above `getDefaultChannels`, where 0 stands for a layout that is not known. `COLOR_FORMAT_NONE`, `COLOR_FORMAT_OPAQUE` and `COLOR_FORMAT_VENDOR_SPECIFIED` get no row on purpose. Negative codes and unassigned codes such as 14 take the same path, as they do with the `default` branches now.

Three inputs show that the results hold. For `COLOR_FORMAT_P010_ZIPPED` the present switches give 1 channel and 1.875 bytes per pixel, and the new row contains exactly 1 and 1.875. For `COLOR_FORMAT_RGBA` the channel switch gives 4, and the other function reaches its `default` and converts that 4 to 4.0. The new row states 4 and 4.0 directly. For `COLOR_FORMAT_OPAQUE` both versions give 0 and 0.0, now because the lookup finds no row. All the values in the array are exactly representable as `float`, so comparing them with `==` gives the same outcome as before.

The explicit bytes per pixel for packed formats repeat a number that the conversion used to derive. I accept that repetition, because the derivation is what hides a missing entry. It also leaves room for a packed format with more than one byte per channel, whose row can simply state the right value. The comments that explain the 4:2:0 arithmetic and the 10-bit packing move to the rows they belong to, so the origin of 1.5, 3 and 1.875 stays documented.

One thing gets weaker. A switch rejects a duplicate `case` at compile time, whereas an array accepts two rows with the same code, and the lookup would return the first of them. With twelve short rows kept in the order of the enum, a duplicate is easy to spot in review, so I do not add a check for it. The linear search over twelve entries is also cheap enough for functions that are called when a picture is described, not once per pixel.

The signatures stay as they are, so no caller needs to be adapted. The `ColorFormat.h` header also carries inline bodies for these functions with the same values, so how this source file is built alongside it still has to be checked. This rework does not settle that question. I also extend the comment at the top of the file, so that somebody who adds a format learns that a known layout needs a row as well as a name.

A test should pin down both values for each of the twelve formats with a row, compared as a pair. It should also check that `COLOR_FORMAT_NONE`, `COLOR_FORMAT_OPAQUE`, `COLOR_FORMAT_VENDOR_SPECIFIED`, -1 and 14 give 0 channels and 0.0 bytes per pixel. These expectations hold for the present switches too, so the same test can confirm that the rework changes no result.

@@ -2,12 +2,54 @@
  * Maps colour format codes to their log names, tests whether a code is known, and gives the
  * default channel count and bytes per pixel for each format whose layout is known. These are the
  * values BasicMediaFormat::setColorFormat and makeImageFormat apply to a picture's shape.
+ * A new format needs a name and, if its layout is known, a row in kColorFormatLayouts.
  */
 #include "mivo/core/types/ColorFormat.h"
 
 #include "mivo/Def.h"
 
 namespace mivo {
+
+namespace {
+
+struct ColorFormatLayout {
+    int colorFormat;
+    int channels;
+    float bytesPerPixel;
+};
+
+// One row for each format whose layout is known. The YUV formats count as one channel; their
+// chroma data shows up only in the bytes per pixel.
+constexpr ColorFormatLayout kColorFormatLayouts[] = {
+    {COLOR_FORMAT_GRAY, 1, 1.0f},
+    // For 4:2:0, a 4 x 2 picture has 8 luma bytes and 4 chroma bytes, so 12 / 8 = 1.5.
+    {COLOR_FORMAT_NV12, 1, 1.5f},
+    {COLOR_FORMAT_NV21, 1, 1.5f},
+    {COLOR_FORMAT_YUV420, 1, 1.5f},
+    // Two bytes per sample: 2 x 1.5 = 3.
+    {COLOR_FORMAT_P010, 1, 3.0f},
+    // 10-bit samples packed without padding: 1.5 x 10 / 8 = 1.875.
+    {COLOR_FORMAT_P010_ZIPPED, 1, 1.875f},
+    // These packed formats have one byte per channel.
+    {COLOR_FORMAT_RGB, 3, 3.0f},
+    {COLOR_FORMAT_RGBA, 4, 4.0f},
+    {COLOR_FORMAT_ARGB, 4, 4.0f},
+    {COLOR_FORMAT_BGR, 3, 3.0f},
+    {COLOR_FORMAT_BGRA, 4, 4.0f},
+    {COLOR_FORMAT_ABGR, 4, 4.0f},
+};
+
+// A code without a row gets 0 channels and 0.0 bytes per pixel.
+ColorFormatLayout findColorFormatLayout(int colorFormat) {
+    for (const ColorFormatLayout& layout : kColorFormatLayouts) {
+        if (layout.colorFormat == colorFormat) {
+            return layout;
+        }
+    }
+    return {colorFormat, 0, 0.0f};
+}
+
+}  // namespace
 
 const char* getColorFormatName(int colorFormat) {
     switch (colorFormat) {
@@ -57,47 +99,11 @@
 // NONE, OPAQUE and VENDOR_SPECIFIED give 0, which callers such as setColorFormat read as "layout
 // not known".
 int getDefaultChannels(int colorFormat) {
-    switch (colorFormat) {
-        case COLOR_FORMAT_GRAY:
-        case COLOR_FORMAT_NV12:
-        case COLOR_FORMAT_NV21:
-        case COLOR_FORMAT_YUV420:
-        case COLOR_FORMAT_P010:
-        case COLOR_FORMAT_P010_ZIPPED:
-            // The YUV formats count as one channel; their chroma data shows up only in the bytes
-            // per pixel.
-            return 1;
-        case COLOR_FORMAT_RGB:
-        case COLOR_FORMAT_BGR:
-            return 3;
-        case COLOR_FORMAT_RGBA:
-        case COLOR_FORMAT_ARGB:
-        case COLOR_FORMAT_BGRA:
-        case COLOR_FORMAT_ABGR:
-            return 4;
-        default:
-            return 0;
-    }
+    return findColorFormatLayout(colorFormat).channels;
 }
 
 float getDefaultBytesPerPixel(int colorFormat) {
-    switch (colorFormat) {
-        case COLOR_FORMAT_NV12:
-        case COLOR_FORMAT_NV21:
-        case COLOR_FORMAT_YUV420:
-            // For 4:2:0, a 4 x 2 picture has 8 luma bytes and 4 chroma bytes, so 12 / 8 = 1.5.
-            return 1.5f;
-        case COLOR_FORMAT_P010:
-            // Two bytes per sample: 2 x 1.5 = 3.
-            return 3.0f;
-        case COLOR_FORMAT_P010_ZIPPED:  // 10-bit samples packed without padding
-            // 10 bits per sample: 1.5 x 10 / 8 = 1.875.
-            return 1.875f;
-        default:
-            // Packed formats have one byte per channel, so RGBA gives 4.0 and formats of unknown
-            // layout give 0.0.
-            return static_cast<float>(getDefaultChannels(colorFormat));
-    }
+    return findColorFormatLayout(colorFormat).bytesPerPixel;
 }
 
 }  // namespace mivo
